Copying a TextureResource whose file is still on its way gives a copy that never gets its texture. The copy takes over the flags that say a request is outstanding, but the file arrives only at the handle that asked, so the copy waits for good, even after the source has its texture. A copy made while the source is pending should obtain the texture in its own right, whatever happens to the source afterwards. Where no texture can come any more, or background requests are now switched off, the copy should stop looking pending. Copies of handles that are not pending should behave as before.

The fault is in copyFrom. It copies m_bRequested and m_bCallbacked from the source, sets m_pTexture to null, and returns as soon as it sees that the source has no texture. For a source that is still waiting for its file, that early return leaves the copy with m_bRequested true, m_bCallbacked false and no texture. Those are the same values that load sets just before it calls io->request, but nothing has been requested for the copy.

The request manager delivers a completion to the sink passed to request, and load passes this, so only the source ever hears about the file. The copy has no other way to learn that the texture exists. This matters most when the source is short-lived, for example when a container of handles grows by copying its elements and then destroys the old ones. Destruction cancels the source's pending request, so in that case the texture is lost altogether unless someone loads it again.

The copy therefore needs a request of its own. That fits the way copies of loaded handles already work: each takes its own use of the texture through findTexture instead of borrowing the source's. The alternative is to clear both flags in the copy and leave it to the caller to load again. That would be more honest than the present state, but every piece of code that copies a handle would have to know about it, and the copy would still lack its texture. Forwarding the completion from source to copy would need links between handles, and those links would break when either one is destroyed.

Before requesting anything, the copy should look the name up in the texture manager. Another handle may have had the same texture created while this source was still waiting. In that case findTexture gives the copy a use of it at once, and the copy sets m_bCallbacked to true, which is the state load leaves after a successful look-up. Only when the look-up finds nothing does the copy ask for the file.

Two situations do not allow a request. If the source's generation is no longer live, onRequest treats the arriving file as a failed read, so the copy can take that outcome immediately: m_bCallbacked becomes true and the texture stays null. If PERF_ASYNC_TEXTURES has been cleared since the source made its request, the copy should respect the current setting, just as load does. It then clears m_bRequested and keeps the name, so it matches a handle whose load was refused. In neither case does the copy go on claiming that a file is coming.

Priority is the one thing I cannot carry over, because load passes its priority argument straight to request and the handle does not keep it. Storing it would mean a new member in an exported class, which is too much for this. The request manager's interface says that it reads files in the order they were requested, with priority merely kept alongside, so a fixed priority of 0 for copies is probably harmless. I give it a named constant with a comment so that the choice is easy to find.

The copy and load now need the same test of the performance bit and the same call to request. I move both into small helpers in the anonymous namespace and use them from both places, so that the flag and mode arguments, both 1, cannot drift apart. For load this changes nothing: it still returns false when the bit is clear, and it still passes its caller's priority. When there is no request manager, the helper does nothing, as the present code does.

The visible cost is that one file can now be requested once per pending handle. It does not lead to duplicate textures in the normal case, because onRequest calls findTexture before it reads the stream. The first completion creates the texture and adds it to the manager, and a later one takes a use of it and returns. That look-up now matters for copies as well, so I add a comment there to say so.

Take a handle loaded with "a.dds" at priority 5, with the bit set and the texture unknown to the manager. Today a copy has requested() true, callbacked() false and getTexture() null, and it keeps those values after the source's file arrives. With the change, the copy issues its own request for "a.dds" at priority 0, and its own completion gives it the texture. If "a.dds" is already in the manager when the copy is made, the copy holds the texture immediately and callbacked() is true.

A test should copy a pending handle, destroy the source, pump the request manager and expect the copy to have its texture. Others should cover a copy made after the texture has entered the manager, one made with the performance bit cleared, and one made after the engine has been released. A copy that is itself unloaded while pending should leave the source's request alone, since cancelRequest takes the sink as well as the file name.

@@ -30,6 +30,23 @@
 {
     IRenderSystem* rs = renderSystem();
     return rs ? rs->getTextureManager() : nullptr;
+}
+
+// A handle does not keep the priority it was loaded with, so a copy that has
+// to ask for the file itself asks with this one.
+constexpr int COPY_REQUEST_PRIORITY = 0;
+
+// Whether textures may be requested in the background at present.
+bool requestsAllowed()
+{
+    return (stolvar::getPerfOption() & stolvar::PERF_ASYNC_TEXTURES) != 0;
+}
+
+// Asks for the named file; its completion reaches this sink and no other.
+void requestFile(const std::string& name, stolvar::IAsynStreamSink* sink, int priority)
+{
+    if (stolvar::IIoRequestManager* io = stolvar::getIoRequestManager())
+        io->request(name.c_str(), sink, nullptr, 1, priority, 1);
 }
 
 }  // namespace
@@ -71,6 +88,28 @@
     m_bRequested = other.m_bRequested;
     m_generation = other.m_generation;
     m_pTexture = nullptr;
+    if (other.m_bRequested && !other.m_bCallbacked) {
+        // The file other waits for arrives at other only: a copy of a pending
+        // handle needs a request of its own, or it would wait for good.
+        if (!EngineGeneration::isLive(other.m_generation)) {
+            // For other the file will count as a failed read; the copy takes
+            // that outcome now.
+            m_bCallbacked = true;
+            return;
+        }
+        // Another handle may have had the texture created in the meantime.
+        ITextureManager* tm = textureManager();
+        m_pTexture = tm ? tm->findTexture(m_name.c_str()) : nullptr;
+        if (m_pTexture) {
+            m_bCallbacked = true;
+        } else if (requestsAllowed()) {
+            requestFile(m_name, this, COPY_REQUEST_PRIORITY);
+        } else {
+            // As after a refused load: the name is kept, nothing is awaited.
+            m_bRequested = false;
+        }
+        return;
+    }
     if (!other.m_pTexture || !EngineGeneration::isLive(other.m_generation)) return;
     // Every handle gives its texture back on unload, so each copy needs a use
     // of its own: the texture manager hands one out with each look-up by
@@ -110,12 +149,11 @@
         return true;
     }
 
-    if (!(stolvar::getPerfOption() & stolvar::PERF_ASYNC_TEXTURES)) return false;
+    if (!requestsAllowed()) return false;
 
     m_bRequested = true;
     m_bCallbacked = false;
-    if (stolvar::IIoRequestManager* io = stolvar::getIoRequestManager())
-        io->request(m_name.c_str(), this, nullptr, 1, priority, 1);
+    requestFile(m_name, this, priority);
     return true;
 }
 
@@ -148,6 +186,9 @@
     }
     ITextureManager* tm = textureManager();
     if (!tm) return;
+    // Several handles may wait for one file, copies of a pending handle among
+    // them: the first completion creates the texture, and a later one takes a
+    // use of it here.
     if (ITexture* texture = tm->findTexture(m_name.c_str())) {
         m_pTexture = texture;
         return;
